The clipping repair of a stereo file works on its two channels strictly in turn on one thread, so it takes about twice as long as a mono file of the same length, even on a machine with idle cores. The rebuilding of clipped passages is the heavy part of the work, and the user waits for it in a dialog. Stereo files should use a second core where there is enough work to justify it. The repaired samples, the order of the random draws that replace silence, the quality flag, the progress steps and the reporting of errors must stay as they are.

In the present loop, `Repair` reads a block and walks it frame by frame. For each frame it passes one sample to `repairs[0]`, then one to `repairs[1]`, and so on, all on the calling thread. Each `ChannelRepair` has its own `ClsRemoveOverPolynom`, its own counter `fed_` and its own column of the result, so the channels share no data there. The work is independent per channel, but the loop interleaves it sample by sample, and a second core has nothing to pick up.

The one thing the channels do share is `Dither`. It replaces each sample of magnitude at most 1e-10 with a random value from `vb::Rnd()`, which draws from the single generator of the process. If two threads drew from it, the draws would race, and their order would depend on scheduling. A test installs its own noise source and expects `1500 + 2 * (L - 1)` draws at 22050 Hz, so both the number and the order of the draws have to stay fixed.

That settles the main decision: dithering stays on the calling thread and runs before any channel starts. I split the block into one buffer per channel, which I call a lane, and dither each value as I copy it. The copy goes through the frames in order and through the channels within each frame, exactly like the present loop. Only afterwards do the engines run over their lanes. This assumes that the engine never draws from the generator itself. The draw count in that test suggests so, but it should be confirmed in the engine's source.

A small stereo block shows that the values do not change. Take two frames with the cells 0.5, 0.0, 0.9, 0.25. Today channel 0 gets 0.5, channel 1 gets the first random draw, channel 0 gets 0.9, and channel 1 gets 0.25. With lanes, the first lane becomes 0.5, 0.9 and the second becomes the same first draw followed by 0.25. Each engine sees the same sequence as before, so its output is the same; only the interleaving between the engines differs.

The draws at the end need the same care. `Flush` currently feeds each channel `delay_` dithered zeros, all of channel 0 first and then all of channel 1. This order differs from that of the blocks, so I keep it by filling the lanes one whole channel after another. Since `Flush` would otherwise draw inside a channel, `ChannelRepair` now only reports its delay and accepts a stretch of samples that are already dithered.

For the threads I use `std::async` with `std::launch::async` for each block, and the calling thread takes the first channel itself. A permanent worker with a queue would avoid starting a thread per block, but it needs a condition variable, a shutdown path and its own way of passing exceptions back. A full block holds one second of sound, so one thread start per block should be small next to the engine's work. Another option is to hand each channel the whole file, but then progress and the Stop answer would no longer follow the blocks.

Very short stretches should not start a thread. I set the limit at 4096 samples per channel; this is a judgement about orders of magnitude, not a measured value, and the clip repair benchmark is the place to tune it. At 22050 Hz a full block has 22050 samples per channel, so the second channel gets a worker. The final flush is 292 samples there, because N is 220, the longest run is 73 and L is 293, so it stays on the calling thread. A rest of a few hundred samples after the last whole second is handled the same way.

Errors must still reach the caller as they do now. An exception inside a worker is stored in its future, and `get` rethrows it on the calling thread with its original type. If the first channel throws on the calling thread, the futures go out of scope, and the destructor of a future from `std::async` waits for its task. No worker can therefore still be writing into a lane or into the result while the stack unwinds. The first channel's error also takes precedence when both channels fail in the same block.

A machine may refuse to start a new thread, in which case `std::async` throws `std::system_error`. That is no reason to fail a repair that one thread can do, so I catch this exception only around the start and put the channel on the calling thread's list. The vector of futures reserves its space beforehand, so storing a future cannot fail after its task has started.

Quality and progress depend on every channel having finished the block. `RunChannels` returns only after all futures have been collected, so `noteQuality` reads the engines' flags when nothing is running. The present lambda sets `quality` to 0 when any engine reports 0, and it never raises it again. The new one does the same through `Good`. The progress sink is still called on the calling thread between blocks, which matters because the editor's bar hangs on it.

There is one performance trap in the layout. The `ChannelRepair` objects sit next to each other in a vector, and `fed_` at the end of one changes with every sample, as the engine state at the start of the next probably does too. If they shared a cache line, two cores would keep taking it from each other. Aligning the class to 64 bytes prevents that, and the standard allocator respects such alignment since C++17. The result columns meet only at their boundary, where the channels still write different elements, so there is no data race.

Memory grows by one block of Doubles per channel. For a long recording this is tiny next to the result itself, so the estimate of 12 bytes per sample can stay, but its comment has to mention the split copy. The present code also clears `repairs` before it builds the matrix for the writer. I keep that with `Release`, which frees the engines and the lanes at the same point.

A mono file behaves as before: the loop over further channels has nothing to do, no thread is started, and the only extra cost is the copy into its lane. For stereo, the gain is limited by the slower channel. If only one side is clipped, most of the fitting work probably sits there, and the other core finishes early.

A test should repair a stereo file of more than one second, so that a worker really runs, and compare each channel with the repair of the same samples when fed directly to a single engine under a fixed noise source. The blocks should contain zeros in both channels, so that a changed draw order shows up in the samples. A second case with a rest shorter than 4096 frames covers the path without a worker. I would also run the suite under a thread sanitizer, since it would reveal any hidden static state in the engine, which is the one assumption these lines cannot prove.

@@ -1,7 +1,10 @@
 #include "voice/ModOverPolynom.h"
 
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/WavFromMatrix.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Peak memory per sample of the source (all channels): the result as Doubles and the block being
-// read; 7.7 bytes measured on a 40-minute stereo recording, with room to spare.
+// read, once as it comes and once split by channel (a second of sound each, little beside the
+// result); 7.7 bytes measured on a 40-minute stereo recording, with room to spare.
 constexpr double kClipRepairBytesPerSample = 12;
 
 // Run positions of the engine are kept below this.
@@ -29,7 +33,9 @@
 
 // Digital silence never reaches an engine as exact zeros (a fit on all-zero samples has no
 // solution): each zero becomes a random value of magnitude at most 5e-10, drawn from the process's
-// one generator (tests that need a repeatable repair install a source of their own).
+// one generator (tests that need a repeatable repair install a source of their own). The generator
+// is not for several threads at once, and the order of the draws is part of the result: only the
+// thread that runs the repair may dither.
 class Dither {
 public:
     double operator()(double x) { return std::abs(x) <= 1e-10 ? (vb::Rnd() - 0.5) / 1e9 : x; }
@@ -37,7 +43,9 @@
 
 // One engine per channel; the engine's delay of L - 1 samples is taken out by dropping its first
 // L - 1 outputs and feeding L - 1 more samples at the end, so the result lines up with the source.
-class ChannelRepair {
+// It touches only its engine and its channel's part of the result, so the channels may run at the
+// same time; the alignment keeps what two of them write per sample off a common cache line.
+class alignas(64) ChannelRepair {
 public:
     ChannelRepair(const ClipRepairSizes& z, int32_t rate, double* out, int64_t frames)
         : delay_(z.L - 1), out_(out), frames_(frames) {
@@ -49,9 +57,12 @@
         const int64_t k = fed_++ - delay_;
         if (k >= 0 && k < frames_) out_[k] = y;
     }
-    void Flush(Dither& dither) {
-        for (int32_t i = 0; i < delay_; ++i) Feed(dither(0.0));
-    }
+    // The channel's next samples, dithered already.
+    void Feed(const std::vector<double>& samples) {
+        for (const double x : samples) Feed(x);
+    }
+    // How many samples must follow the last one to bring it out of the engine.
+    int32_t Delay() const { return delay_; }
     int16_t Quality() const { return engine_.QualityFlag(); }
 
 private:
@@ -60,6 +71,83 @@
     double* out_;
     int64_t frames_;
     int64_t fed_ = 0;
+};
+
+// The least number of samples per channel for which a thread is started; shorter stretches (the
+// rest of a file, the flush) are done sooner than a thread is there.
+constexpr size_t kWorthAThread = 4096;
+
+// All channels of one sound, repaired side by side. A block is split by channel and dithered on the
+// calling thread; then the calling thread runs the first channel while each further one runs on a
+// thread of its own. When a call returns, every channel is through with the block, and an error in
+// any channel is raised in the calling thread.
+class SoundRepair {
+public:
+    // `result` holds frames x channels cells and must outlive the repair.
+    SoundRepair(const ClipRepairSizes& z, int32_t rate, int32_t channels, Array<double>& result, int64_t frames)
+        : lanes_(static_cast<size_t>(channels)) {
+        repairs_.reserve(lanes_.size());
+        for (int32_t c = 0; c < channels; ++c) {
+            repairs_.emplace_back(z, rate, result.Cells().data() + c * frames, frames);
+        }
+    }
+    // Whole frames one after the other, the channels in order within each; dithered in that order.
+    void Feed(const std::vector<double>& x) {
+        const size_t channels = lanes_.size();
+        const size_t count = x.size() / channels;
+        for (std::vector<double>& lane : lanes_) lane.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            for (size_t c = 0; c < channels; ++c) lanes_[c][k] = dither_(x[k * channels + c]);
+        }
+        RunChannels();
+    }
+    // Brings the last samples out of the engines; dithered one whole channel after the other.
+    void Flush() {
+        for (size_t c = 0; c < lanes_.size(); ++c) {
+            lanes_[c].resize(static_cast<size_t>(repairs_[c].Delay()));
+            for (double& x : lanes_[c]) x = dither_(0.0);
+        }
+        RunChannels();
+    }
+    // False once a channel's engine has dropped its quality flag.
+    bool Good() const {
+        for (const ChannelRepair& r : repairs_) {
+            if (r.Quality() == 0) return false;
+        }
+        return true;
+    }
+    // Frees the engines and the buffers; nothing can be fed afterwards.
+    void Release() {
+        repairs_.clear();
+        lanes_.clear();
+    }
+
+private:
+    void RunChannel(size_t c) { repairs_[c].Feed(lanes_[c]); }
+    void RunChannels() {
+        std::vector<size_t> own{0};  // the channels the calling thread runs itself
+        // Should a channel of the calling thread raise an error, these wait for their threads as
+        // they go, so no thread outlives the call.
+        std::vector<std::future<void>> others;
+        others.reserve(repairs_.size());
+        for (size_t c = 1; c < repairs_.size(); ++c) {
+            if (lanes_[c].size() < kWorthAThread) {
+                own.push_back(c);
+                continue;
+            }
+            try {
+                others.push_back(std::async(std::launch::async, [this, c] { RunChannel(c); }));
+            } catch (const std::system_error&) {
+                own.push_back(c);  // no thread to be had: slower, but the same result
+            }
+        }
+        for (const size_t c : own) RunChannel(c);
+        for (std::future<void>& other : others) other.get();
+    }
+
+    std::vector<std::vector<double>> lanes_;  // the block being worked on, by channel
+    std::vector<ChannelRepair> repairs_;
+    Dither dither_;
 };
 
 ClipRepairResult Repair(WaveFileIO& io, const WaveSourceInfo& src, const std::string& source,
@@ -73,14 +161,9 @@
 
     // The result, frames x channels (a channel's samples one after the other).
     Array<double> result = Array<double>::Matrix(1, static_cast<int32_t>(F), 1, channels);
-    std::vector<ChannelRepair> repairs;
-    for (int32_t c = 0; c < channels; ++c) repairs.emplace_back(z, fs, result.Cells().data() + c * F, F);
-    Dither dither;
+    SoundRepair repair(z, fs, channels, result, F);
     const auto noteQuality = [&] {
-        if (quality == 0) return;
-        for (const ChannelRepair& r : repairs) {
-            if (r.Quality() == 0) quality = 0;
-        }
+        if (!repair.Good()) quality = 0;
     };
 
     if (progress.Progress(0, total) == ProgressAnswer::Stop) return ClipRepairResult::Stopped;
@@ -90,10 +173,7 @@
         io.ReadRange(source, samples, static_cast<int32_t>(first), static_cast<int32_t>(last));
         const int64_t count = last - first + 1;
         if (samples.size() != static_cast<size_t>(count * channels)) vb::Raise(vb::InputPastEndOfFile);
-        const std::vector<double>& x = samples.Cells();  // frame by frame, channels in order
-        for (int64_t k = 0; k < count; ++k) {
-            for (int32_t c = 0; c < channels; ++c) repairs[c].Feed(dither(x[k * channels + c]));
-        }
+        repair.Feed(samples.Cells());  // frame by frame, channels in order
     };
     for (int64_t b = 0; b < K; ++b) {
         feed(b * fs + 1, (b + 1) * fs);
@@ -102,10 +182,10 @@
     }
     // The rest, and the samples that bring the last ones out of the engines.
     feed(K * fs + 1, F);
-    for (ChannelRepair& r : repairs) r.Flush(dither);
+    repair.Flush();
     noteQuality();
     if (progress.Progress(K + 1, total) == ProgressAnswer::Stop) return ClipRepairResult::Stopped;
-    repairs.clear();
+    repair.Release();
 
     auto matrix = std::make_shared<clsMatrix>();
     matrix->SetRealAll(std::move(result));
